When the settings hold no recent workspaces, start-up seeds the list from the sources folder, and the result can be wrong. It may begin with a workspace that the same start then drops as unsuitable, or offer sub-folders that can never be opened, and such entries use up the limited places. A workspace path spelled with an extra "." is listed twice, and names differing only in case come in arbitrary order. The seeded list should hold only folders that can be opened, in a fixed order. Lists already saved keep today's treatment.

The recent list is seeded in start_registry when config.recent is empty: adopt_sources_folders lists the sub-folders of the sources root, puts the workspace in front and cuts the result to kRecentLimit. Only then does forget_missing_workspaces drop entries that are not folders, and only after that is config.workspace itself judged by workspace_problem. So the list is built from a workspace nobody has checked yet, and it is cut before anything unsuitable has been weeded out of it. Both orderings have visible consequences.

The first consequence is a stale head. If the workspace exists but may not be a workspace, workspace_problem answers a code and the workspace is reset, but its text has already been copied into config.recent. forget_missing_workspaces only asks is_dir, so it keeps that entry. The settings are then saved with a recent entry for a folder that this very start has refused, and since the list is no longer empty, the next start does not seed it again.

Take a wiki root /v/Wiki, a sources root /v/Sources with the sub-folders alpha and Beta, an empty recent list and the workspace /v/Wiki. The present code seeds /v/Wiki, /v/Sources/alpha and /v/Sources/Beta, keeps all three because they are folders, and then resets the workspace. When the judgement comes first, the workspace is already gone at the time of seeding, and the list is /v/Sources/alpha followed by /v/Sources/Beta.

The second consequence is a lost place. The registry header sets kRecentLimit to 12. With a workspace that has been deleted and fourteen usable sub-folders, the present code builds fifteen entries, cuts them to twelve and then drops the missing workspace, which leaves eleven although three more folders were available. Judging the workspace before the seeding gives twelve.

The sub-folders have the same weakness as the workspace. Any folder in the sources root that is not hidden and has a valid UTF-8 name can become an entry, whether or not it can be opened. A wiki root placed inside the sources root is the plain example: it would be offered as a recent workspace. The registry's open_dir answers the codes of workspace_problem as errors, so choosing that entry can only fail. It also occupies a place that the limit then denies to a usable folder.

There is also a duplicate. The entry for the workspace is taken out with same_path, which only ignores trailing slashes. The workspace text in the settings may be relative, and "./alpha" resolves to /v/Sources/./alpha, while the listing gives /v/Sources/alpha. These texts differ for same_path, so the folder appears twice. base::same_components drops a "." inside an absolute path and ignores repeated slashes, so it recognises the two as one. It compares text only, so a workspace reached through a symbolic link is still a different path, and I leave that as it is.

The last point is the order. The stable sort compares only the lower-case key, so "Notes" and "notes" keep whatever order readdir gave them, which a file system does not promise. At the limit, that decides which of the two gets the last place. Comparing the whole pair settles it: the key first, then the bytes of the name, so "Notes" comes before "notes". Names with different keys keep their present order, and std::sort is enough because two entries of one folder cannot have the same name.

For the rule itself I want one small helper, may_be_workspace, which resolves a text against the settings and asks workspace_problem with the current wiki root. start_registry already makes exactly this call for the workspace, and the seeding needs the same question for each sub-folder. Sharing it keeps the two answers from drifting apart. Resolving an entry of the seeded list is also what forget_missing_workspaces does, so a sources root with an odd spelling is read the same way in both steps.

I considered filtering the finished list in start_registry instead, next to forget_missing_workspaces. That would remove the bad entries, but after the cut, so the lost places would remain. Raising the limit inside the seeding and cutting later would spread one decision over two functions. The limit has to count accepted entries, so the check belongs in the loop that adds them.

That loop starts with the workspace, then walks the ordered names, skips the workspace's own folder, skips what may not be a workspace, and stops when kRecentLimit entries are there. Stopping early matters a little, because workspace_problem probably looks at the disk for every folder, and a sources root may hold hundreds of them. Since the workspace is pushed first, it still cannot be the one the limit leaves out.

With the choosing grown into a real step, I separate it from the reading. sources_folder_names takes the root and returns the names in list order; adopt_sources_folders decides which of them become entries. The NUL check and the quiet handling of a root that cannot be opened go along unchanged, so such a root still gives no names rather than an error. adopt_sources_folders keeps its signature, and it still trusts the workspace it is given; judging that one is the job of start_registry.

I deliberately leave a list that comes from the settings file alone. It still loses only its missing folders, and one that becomes empty that way is still saved empty and seeded on the next start, as the comment there says. Seeding it at once might be nicer, but it is a different decision, and nobody needs it in order to get a correct seeded list. The workspace's own fate does not change either: the same rule drops it, only earlier.

Moving the judgement up is safe as far as the other inputs go. It uses config.workspace, the sources root and the wiki root, and the pending move has settled all three by then, since apply_pending_move runs earlier. Neither the seeding nor forget_missing_workspaces touches any of them. forget_missing_workspaces still runs after the seeding, where it serves the saved lists and would also catch a folder that vanishes in between.

Tests should go through start_registry with an empty recent list. One uses the wiki root as the workspace and expects it in neither the workspace nor the list. One puts the wiki root inside the sources root and expects only the other sub-folders. One has a missing workspace and more than kRecentLimit sub-folders and expects exactly kRecentLimit entries. One uses "./alpha" and expects a single entry for that folder, and one creates "Notes" and "notes" and checks their order. A saved list with an existing entry should come back as it was.

@@ -2,9 +2,11 @@
  * Start-up runs as one sequence on a single VaultConfig, which is read, changed in memory by a
  * pending move and the repairs, saved, and finally moved into the shared VaultState. The order
  * protects what is on disk: an unusable settings file is set aside before the save, and a move's
- * journal goes only after it. Folders are created and allowed last, when the roots are settled. A
- * failure in setting aside, saving, creating or allowing ends the start with an error text, while
- * an unsuitable workspace or recent entry is just dropped.
+ * journal goes only after it. The workspace is judged before an empty recent list is seeded, so
+ * that the list is filled with folders that can be opened. Folders are created and allowed last,
+ * when the roots are settled. A failure in setting aside, saving, creating or allowing ends the
+ * start with an error text, while an unsuitable workspace or a missing recent entry is just
+ * dropped.
  */
 #include "desktop/vault/init.h"
 
@@ -61,14 +63,20 @@
   return std::unexpected(base::os_error_text(EEXIST));
 }
 
-} // namespace
-
-std::vector<std::string> adopt_sources_folders(const VaultConfig& config) {
+// Whether `text`, resolved as the settings do it, names a folder that may be the open workspace.
+// open_dir refuses a folder by the same rule, so an entry that fails here could not be opened.
+bool may_be_workspace(const VaultConfig& config, const std::string& text) {
+  return !workspace_problem(config.resolve(text), config.wiki_root);
+}
+
+// The names of the root's sub-folders in the order in which the recent list is seeded with them.
+// Hidden folders and names that are not valid UTF-8 are left out.
+std::vector<std::string> sources_folder_names(const std::string& root) {
   std::vector<std::string> names;
   // opendir stops at the first NUL and would list a shorter path. A root that is refused here or
   // cannot be opened gives no names rather than an error.
-  if (!base::has_nul(config.sources_root)) {
-    if (DIR* dir = ::opendir(config.sources_root.c_str())) {
+  if (!base::has_nul(root)) {
+    if (DIR* dir = ::opendir(root.c_str())) {
       while (const struct dirent* ent = ::readdir(dir)) {
         const std::string_view name(ent->d_name);
         if (name.empty() || name.front() == '.') continue;
@@ -85,20 +93,34 @@
   // std::move is only a cast here: the name is moved from inside emplace_back, after to_lower has
   // built its key.
   for (std::string& name : names) keyed.emplace_back(base::to_lower(name), std::move(name));
-  // Sorting by the lower-case key puts "alpha" before "Beta". Names that differ only in case keep
+  // Sorting by the lower-case key puts "alpha" before "Beta". Names that differ only in case have
+  // the same key and go by their bytes ("Notes" before "notes"), so the result does not depend on
   // the order in which readdir gave them.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+  std::sort(keyed.begin(), keyed.end());
+  names.clear();
+  for (auto& [key, name] : keyed) names.push_back(std::move(name));
+  return names;
+}
+
+} // namespace
+
+std::vector<std::string> adopt_sources_folders(const VaultConfig& config) {
   std::vector<std::string> recent;
-  for (const auto& [key, name] : keyed) recent.push_back(base::lossy_utf8(base::join_path(config.sources_root, name)));
-  if (config.workspace) {
-    // An entry for the workspace is taken out before the workspace goes to the front, so it is not
-    // listed twice. This happens before the list is cut to kRecentLimit, so the open workspace is
-    // not the one cut off.
-    std::erase_if(recent, [&](const std::string& entry) { return same_path(entry, *config.workspace); });
-    recent.insert(recent.begin(), *config.workspace);
-  }
-  if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+  // The open workspace goes in first, so it is not the one that kRecentLimit leaves out. It is
+  // taken as it is: start_registry has judged it before.
+  if (config.workspace) recent.push_back(*config.workspace);
+  for (const std::string& name : sources_folder_names(config.sources_root)) {
+    // The limit counts accepted entries, so a folder that is skipped below takes no place. Once
+    // the list is full, the remaining folders need not be checked.
+    if (recent.size() >= kRecentLimit) break;
+    std::string entry = base::lossy_utf8(base::join_path(config.sources_root, name));
+    // The workspace is in the list already. Its text may come from a relative one such as
+    // "./alpha", so the two are compared by components.
+    if (config.workspace && base::same_components(entry, *config.workspace)) continue;
+    // A wiki root inside the sources root, for example, is no workspace.
+    if (!may_be_workspace(config, entry)) continue;
+    recent.push_back(std::move(entry));
+  }
   return recent;
 }
 
@@ -120,13 +142,16 @@
   // workspace and the recent entries.
   apply_pending_move(config, journal, params.move_hook);
   if (config.workspace) config.workspace = base::lossy_utf8(config.resolve(*config.workspace));
+  // This comes before the seeding, which puts the workspace at the front of the list: one that is
+  // dropped here must neither stay behind as a recent entry nor use up a place.
+  if (config.workspace && !may_be_workspace(config, *config.workspace)) {
+    config.workspace.reset();
+  }
   // Only an empty list is seeded. One that becomes empty in the next step is saved empty and
   // seeded again on the next start.
   if (config.recent.empty()) config.recent = adopt_sources_folders(config);
+  // A list from the settings file loses its missing folders here; a seeded one has been checked.
   forget_missing_workspaces(config);
-  if (config.workspace && workspace_problem(config.resolve(*config.workspace), config.wiki_root)) {
-    config.workspace.reset();
-  }
 
   // The defaults are about to replace a file that could not be used: keep it aside.
   if (read.source == ConfigSource::Unusable) {
